The test of the Ctrl T count window on a text column tries a single filter text, IMPAR, which selects exactly half of the 120 records. A window that counted the rejected records, or compared only the beginning of the text, would still show 60 and pass.

Please have the test also cover a text found in the middle of a value and a "#" filter that leaves a value out, with data for which those mistakes give a different count. The matching Y_FNAME cases belong in the predicate table too. The existing check of the IMPAR line has to stay.

The count window test opens 120 records whose DEN alternates between IMPAR and PAR, sets the filter text of the second column to IMPAR, presses Ctrl T and looks for a line ending in 60. That proves the filter is applied at all, because an unfiltered count would be 120. It proves little about which records were counted, since IMPAR and PAR hold 60 records each.

Two plausible mistakes slip through. If the window counted the records the filter refuses, it would count the 60 PAR records and show the same line. If the filter compared the beginning of the value, IMPAR would still select its own 60 records, because every value that contains it also starts with it. The present comment even explains that PAR is contained in IMPAR, but it uses this only as a reason to avoid PAR, so the search in the middle of a value never reaches the window.

I therefore change the data to three values: odd records stay IMPAR, even records divisible by 6 become DOI, and the other even records are PAR. Over 120 records this gives 60 IMPAR, 20 DOI and 40 PAR. With PAR as the filter the window has to show 100, that is, 40 PAR plus 60 IMPAR. A comparison of the beginning would give 40, an inverted filter 20, and a scan without the filter 120. With "#DOI" the right count is again 100, while ignoring the "#" would give 20. IMPAR still gives 60, so the existing check remains valid with the new data.

The existing check compares the whole text, including the blanks before 60. I do not want to guess the padding for a number of three digits, so the loop reads the number after the label instead. A small function, numberAfter, finds the label and extracts an int from the rest of the line, which skips the blanks. For the line "Numar articole selectate:          60" it gives 60, and for an empty string it gives -1. A window that never appears therefore fails with a clear mismatch, because no case expects -1. The exact check on the IMPAR line stays as it is after the loop, and for that reason IMPAR is the last case: seen still holds its line at that point.

I considered a separate test for each filter, but each would need its own copy of the idle hook and the key sequence. One loop inside the same test keeps a single hook, and the test keeps its name. The price is that passes could influence each other, and two things need care. The static seen has to be cleared at the start of each pass, otherwise a missing window could be hidden by the previous line; between PAR and "#DOI", which both expect 100, that would go unnoticed. The table also has to be fresh, because a browse may leave a filter or a position behind. I close the work areas and open the table again in each pass; Table::Create replaces files of the same name, so this works with the same path.

Record 1 is IMPAR and passes all three filters, so each browse starts on a record it can show. I choose this deliberately: a filter such as "#PAR" would refuse the first record, and the test would then also depend on how the browse finds its starting record, which is a different question from what the window counts.

The predicate table gets two Y_FNAME cases with IMPAR padded to the 12 characters of the DEN field: PAR matches and "#PAR" does not. The second matters because the present "#" cases for Y_FNAME expect a match, so none shows a "#" text refusing a value. If a count is wrong while these cases pass, the fault is probably in the window or the scan rather than in the predicate.

The rest is small. The number reading needs sstream, and I include string beside it because the new function uses it directly. The comment at the top of the file speaks of the sum window alone, so I let it name the count window as well. No program code changes, and each failure message in the loop gives the filter text and the line that was read.

@@ -1,5 +1,8 @@
-// Filter predicates, the sum window over filtered records, the code-to-name cache.
+// Filter predicates, the sum and count windows over filtered records, the code-to-name cache.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "commands/gcmd.hpp"
 #include "runtime/term/key_codes.hpp"
@@ -20,6 +23,16 @@
 bool call(const char* fn, Value v, const char* text) {
   Value r = rt::xpr::callFunction(fn, std::vector<Value>{v, Value::text(text)});
   return r.isLogical() && r.logical();
+}
+
+// Reads the whole number after a label on a screen line, however many blanks stand between them.
+// Gives -1 when the label or the number is missing, so a window that never showed fails its check.
+int numberAfter(const std::string& line, const std::string& label) {
+  std::size_t at = line.find(label);
+  if (at == std::string::npos) return -1;
+  std::istringstream rest(line.substr(at + label.size()));
+  int n = 0;
+  return rest >> n ? n : -1;
 }
 
 TEST_F(BrowseTest, PredicateTables) {
@@ -46,6 +59,7 @@
       {"Y_FEQNE", Value::text("SUR"), "=SURUB", false}, {"Y_FNAME", Value::text("PRESA"), "RES", true},
       {"Y_FNAME", Value::text("presa"), "RES", true},  {"Y_FNAME", Value::text("ROTOR"), "#RES", true},
       {"Y_FNAME", Value::text("   "), "#", true},      {"Y_FNAME", Value::text("   "), "", true},
+      {"Y_FNAME", Value::text("IMPAR       "), "PAR", true}, {"Y_FNAME", Value::text("IMPAR       "), "#PAR", false},
       {"Y_FNAME", Value::text("A"), "=", true},        {"Y_FDOT", Value::text("A19X"), "A.9.", true},
       {"Y_FDOT", Value::text("B19X"), "A.9.", false},  {"Y_FDOT", Value::text("A1"), "A.9.", false},
       {"Y_FCAR", Value::text("3021"), "302*", true},   {"Y_FCAR", Value::text("302 "), "302#", false},
@@ -142,24 +156,38 @@
 }
 
 TEST_F(BrowseTest, CountWindowOnATextColumn) {
-  openTable(numbered(120, [](int i) { return Row{std::to_string(i), i % 2 ? "IMPAR" : "PAR", 0}; }), false);
-  Value w = browse(20, true, false, 2);
-  // Y_FNAME looks for the text anywhere, and PAR is contained in IMPAR, so filtering on PAR would
-  // select all 120 records. IMPAR selects just the 60 odd ones.
-  el(columnAt(w, 2), kCFilterText) = Value::text("IMPAR");
+  struct Case {
+    const char* text;
+    int count;
+  };
+  // The 120 records are 60 IMPAR, 40 PAR and 20 DOI. Y_FNAME looks for the text anywhere, and PAR is
+  // contained in IMPAR, so PAR selects 100; a comparison of the beginning would give 40. "#DOI"
+  // leaves out the 20 DOI records. Record 1 is IMPAR and passes all three filters. IMPAR comes last
+  // because the check after the loop reads its line.
+  const Case kCases[] = {{"PAR", 100}, {"#DOI", 100}, {"IMPAR", 60}};
   static std::string seen;
-  seen.clear();
   rt::xpr::overrideFunction("Y_IDLE", [](rt::xpr::Args&) -> Value {
     auto& c = rt::term::console();
     for (int r = 0; r <= c.maxRow(); ++r)
       if (c.textAt(r, 0, 80).find("Numar articole selectate:") != std::string::npos) seen = c.textAt(r, 0, 80);
     return {};
   });
-  ui::createWindow(w);
-  backend->pushKey(key::kCtrlT);
-  backend->pushKey(' ', 100);
-  backend->pushKey(key::kEsc, 100);
-  run(w);
+  for (const auto& c : kCases) {
+    // A fresh table and an empty line, so that nothing left by one filter reaches the next.
+    seen.clear();
+    areas_.closeAll();
+    openTable(numbered(120, [](int i) {
+      return Row{std::to_string(i), i % 2 ? "IMPAR" : i % 6 ? "PAR" : "DOI", 0};
+    }), false);
+    Value w = browse(20, true, false, 2);
+    el(columnAt(w, 2), kCFilterText) = Value::text(c.text);
+    ui::createWindow(w);
+    backend->pushKey(key::kCtrlT);
+    backend->pushKey(' ', 100);
+    backend->pushKey(key::kEsc, 100);
+    run(w);
+    EXPECT_EQ(numberAfter(seen, "Numar articole selectate:"), c.count) << c.text << ": " << seen;
+  }
   rt::xpr::overrideFunction("Y_IDLE", [](rt::xpr::Args&) -> Value { return {}; });
   EXPECT_NE(seen.find("Numar articole selectate:          60"), std::string::npos) << seen;
 }
